The command-line fuzz target reads a response file, but it only bounds how many arguments come out. If the file's arguments were lost, repeated, garbled or given in the wrong place, the run would still pass. The exact comparison covers quoted process arguments only, with no response file among them.

For part of the inputs that carry process arguments, the target should also put the response file among those arguments. It should then check that the whole sequence comes back exactly, with the file's arguments in place of its name. Existing checks must keep running on the inputs they run on today.

The target has two kinds of input, and they differ a lot in strength. The first writes part of the input to a response file, puts "@" and the path somewhere in an arbitrary line, and calls ReadAll with a limit of withFile.size() + size + 2. The second quotes process arguments with BuildCommandLine and compares the result of ReadAll with expected. Only the second kind looks at what the arguments are. The first asks only that reading ends, that the end is final and that there are not too many arguments.

That leaves the switch between the command line and the file almost unchecked. CmdLine has to leave the line when it meets the "@" argument, read the file to its end, and then go on from the right position in the line. A mistake there could drop the first argument after the file, repeat one, or leave part of the "@" name in the token string. None of these crashes or exceeds the limit, so the fuzzer would not keep the input.

Take the data bytes a, NUL, b, c, d, e with selector 0. The split is 3, so the arbitrary line is the single unit "a", the file holds "cde", and the line that is read is a blank, the reference, a blank and "a". The right answer is "cde" followed by "a". The limit is the length of that line plus 8, so a reader that returned only "a", or nothing at all, would pass just as well.

An exact check needs a line whose arguments are known in advance. The arbitrary line is unsuitable for this: it may contain an open quotation mark before the insertion point, and then the reference is only text inside a longer argument. The quoted arguments do not have this problem, because the plain round trip already establishes that each of them comes back as itself. So I extend the second kind and leave the first with the checks it has.

The other half of the expectation is what the file contains. I don't want to write a second response-file parser in the test, because it would have to repeat the rules for code page 932, line ends and quoting, and it could be wrong in its own way. CmdLineReadFileToken is declared next to CmdLine and gives the next argument of an open response file. ReadResponseFile calls it until it returns null, and the result is the list that CmdLine should give in place of the name. This does not prove that the file parser is right, but it does pin down everything CmdLine does around it.

The same data with selector 7 shows the difference. Today the arguments are "a" and "bcde", they are compared once, and no response file is involved. With the new check that comparison still comes first. Then 7 % 4 is 3, so "cde" goes into the file, and 7 / 4 gives position 1 of the three possible ones. The line becomes the quoted "a", the reference and the quoted "bcde", and the only accepted result is "a", "cde", "bcde". A reader that lost "bcde" after the end of the file would now stop the run.

I considered giving the new check a selector value of its own, but that would take saved inputs away from the checks they exercise now. Running it as a further step when selector % 4 is 3 avoids this: those inputs still go through the plain comparison on all their data first. The remaining argument inputs skip the file work, which keeps them cheap. The file takes the second half of the same bytes, so the way the arguments are split stays as it is.

The position may be any from 0 to the number of arguments, so the reference can come first, between two arguments or last. LineAroundResponseFile puts one blank between neighbours and none at either end, so the check does not depend on how outer blanks are treated. The reference itself stays unquoted, as in the arbitrary kind. For the other arguments I use QuoteCommandLineArgument, because expected already holds them as UTF-16. Arguments that start with "@" would name other files, and the target already gives up on such inputs before it builds a line.

An empty file needs no special case: the direct reading should give no arguments, and the expected sequence is then just the quoted ones. A NUL byte in the file may end up inside a token, but both readings copy the token from a const char16_t*, so both stop at the same unit. The direct reading also needs a limit, or a file reader that makes no progress would fill memory. I allow one argument per byte of the file plus one.

Both kinds now write the file and form the reference, so I move these steps into WriteResponseFile and ResponseFileReference instead of copying them. The arbitrary kind keeps the same bytes, the same open mode and the same check that the file could be opened. The comment at the top has to mention the new guarantee, and the comment on process arguments has to say which selectors add the response file.

@@ -1,6 +1,7 @@
 // fuzz-link: morun_lib
 // Drives CmdLine::Next over arbitrary command lines and one response file made from the input,
-// and checks that quoted process arguments come back unchanged.
+// and checks that quoted process arguments come back unchanged, also with a response file among
+// them, whose own arguments must come in place of its name.
 #include "fuzz_support.h"
 #include "lib/cmdline.h"
 #include "platform/command_line.h"
@@ -20,6 +21,17 @@
 
 const std::string& ResponseFilePath() { return fuzz_support::TempFilePath("cmdline"); }
 
+// The argument that names the response file.
+std::u16string ResponseFileReference() { return u"@" + Utf8ToUtf16(ResponseFilePath()); }
+
+void WriteResponseFile(const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(ResponseFilePath().c_str(), "wb");
+    Check(file != nullptr);
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+}
+
 // Reads every argument; the end is final.
 std::vector<std::u16string> ReadAll(const std::u16string& line, size_t limit)
 {
@@ -31,6 +43,36 @@
     }
     Check(cmd.Next() == nullptr);
     return tokens;
+}
+
+// Reads every argument of the response file directly, without a command line.
+std::vector<std::u16string> ReadResponseFile(size_t limit)
+{
+    FILE* file = std::fopen(ResponseFilePath().c_str(), "rb");
+    Check(file != nullptr);
+    std::u16string buffer;
+    std::vector<std::u16string> tokens;
+    while (const char16_t* token = CmdLineReadFileToken(buffer, file)) {
+        tokens.emplace_back(token);
+        Check(tokens.size() <= limit);
+    }
+    std::fclose(file);
+    return tokens;
+}
+
+// The arguments, quoted, with the response file named ahead of args[at], or last when at is
+// args.size().
+std::u16string LineAroundResponseFile(const std::vector<std::u16string>& args, size_t at)
+{
+    std::u16string line;
+    for (size_t i = 0; i <= args.size(); ++i) {
+        if (i == at)
+            line += ResponseFileReference() + u" ";
+        if (i < args.size())
+            line += QuoteCommandLineArgument(args[i]) + u" ";
+    }
+    line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -55,11 +97,8 @@
                 break;
             line.push_back(unit == u'@' ? u'#' : unit);
         }
-        FILE* file = std::fopen(ResponseFilePath().c_str(), "wb");
-        Check(file != nullptr);
-        std::fwrite(data + split, 1, size - split, file);
-        std::fclose(file);
-        std::u16string reference = u"@" + Utf8ToUtf16(ResponseFilePath());
+        WriteResponseFile(data + split, size - split);
+        std::u16string reference = ResponseFileReference();
         size_t at = line.empty() ? 0 : selector % (line.size() + 1);
         std::u16string withFile = line.substr(0, at) + u" " + reference + u" " + line.substr(at);
         ReadAll(withFile, withFile.size() + size + 2);
@@ -67,7 +106,8 @@
         return 0;
     }
 
-    // Process arguments split at NUL bytes; each comes back as itself.
+    // Process arguments split at NUL bytes; each comes back as itself. When selector % 4 is 3,
+    // they are read once more around a response file filled with the second half of the input.
     std::vector<std::string> args;
     args.emplace_back();
     for (size_t i = 0; i < size; ++i) {
@@ -87,5 +127,15 @@
     }
     std::u16string line = BuildCommandLine(int(argv.size()), argv.data());
     Check(ReadAll(line, expected.size() + 1) == expected);
+
+    if (selector % 4 == 3) {
+        size_t split = size / 2;
+        WriteResponseFile(data + split, size - split);
+        const std::vector<std::u16string> inFile = ReadResponseFile(size - split + 1);
+        size_t at = selector / 4 % (expected.size() + 1);
+        std::u16string withFile = LineAroundResponseFile(expected, at);
+        expected.insert(expected.begin() + int(at), inFile.begin(), inFile.end());
+        Check(ReadAll(withFile, expected.size() + 1) == expected);
+    }
     return 0;
 }
